The hostile-server tests show that a flood of rows leaves a listing window empty, but they do not say what becomes of the connection afterwards. Nor do they measure the link's limits on the columns, rows and bytes of a single result. Please cover those three limits with small forged answers, including exactly as many columns and rows as allowed and one more. Check that a refusal is recorded as the driver's own decision, also after a statement deadline, and that a refused result is not requested a second time. Otherwise a limit could shift unnoticed.

The flood test sends two million rows for a window of 256 and finishes by checking that `rows.size()` is 0. That proves the caller receives nothing, but it leaves open whether the connection survived. A driver that discarded the rows and kept a half-read result on the socket would satisfy the same check.

The trickled-result test goes one step further, because it checks `!db.isOpen()` after the deadline. That still does not separate two different events. A server that hangs up also leaves a closed connection, whereas here the driver is supposed to have closed it deliberately.

`SsuDriver` already exposes that distinction through `wasGivenUp()`, which is documented for a statement past its deadline and for a result beyond the bounds. It matters to callers: a lost connection is worth opening again, while a result that was refused once would only be refused again. So I want the tests to check the flag together with the closed state.

The second gap is precision. Two million rows exceed any plausible limit, so that test would still pass if the row limit were off by one or ten times too large. `SsuLinkPolicy` has separate fields for the three limits I care about: `maxColumns`, `rowLimit` and `resultBytes`. A test that sets them low can cross each one with a small answer and can also stop exactly at the column and row limits.

To set them, a test needs a connection with an adjusted policy. `openQuick` accepts one, but it bypasses the program's opener, and its caller has to remove the connection by name. `SsuConnection::open` has an overload that takes a policy, so I give `OpenedConnection` a second constructor that forwards to it. The existing two-argument constructor stays as it is, and the destructor serves both.

The policy should start from `SsuConnection::policy(target)` and not from a default `SsuLinkPolicy`. The opener's contract asks for a policy derived from the target and then adjusted, and this keeps the deadlines the program would use. The test then changes only the three limits: 4 columns, 10 rows and 32 KiB.

One data-driven test fits better than three separate ones, because the expectation is the same in all cases. Each row names a column count, a row count, a cell size and whether the result fits. If it fits, `exec` succeeds, the connection stays open, the flag is false and all the rows can be read. If it does not fit, `exec` fails, the connection is closed, the flag is true and no row comes back.

Take an answer of 11 one-byte rows in one column. Under the program's default `rowLimit` of 10000 it is an ordinary small result, so the present tests have no reason to look at it. With `rowLimit` at 10 it must fail, while the neighbouring case of 10 rows must deliver all 10. A comparison that is wrong by one breaks one of the two. The column cases work the same way with 4 and 5.

The byte limit needs more care. I don't want to pin whether the count includes protocol overhead, since the header only speaks of the bytes a result may hold. So the byte cases keep a wide distance from 32768: ten cells of 200 bytes make 2000 bytes and must fit, and three cells of 100000 bytes make 300000 and must not. The test therefore shows that the byte limit is enforced, not its exact edge. Both cases stay within 10 rows and 4 columns, so neither of the other limits can be what refuses the large one.

Cell length is a trap here. `Answer::cellLength` defaults to 255, and a value longer than its declared column reads as damaged. A cell of 100000 bytes would then bring a second irregularity into a case that is meant to exercise only the byte limit. I declare each column four times as long as its cell, which leaves room however the driver relates bytes to characters. In the cases that fit, the test compares the last column's text in each row, so a result that arrives with the right row count but damaged cells also fails.

The last question is what a refusal leads to. `SsuConnection::readWithReopen` opens a dropped connection again and repeats the read once, and listings rely on that when a server restarts. For a result the driver refused, repeating would mean taking the same flood twice. I add a test that passes a counting read to `readWithReopen` against a server that answers with two million rows, which is far beyond the default of 10000. It expects one attempt, and one matching statement among the bytes the server received. Counting on both sides catches a repeat whether it happens in the helper or below it.

That expectation rests on `readWithReopen` honouring `wasGivenUp()`. Its header describes reopening for connections the server dropped, and the driver's header says that trying a given-up statement again would only fail again, so this is very probably how it behaves. The implementation is still worth a quick check when the test first runs.

The flag is read through a small helper, `wasGivenUp(db)`, because a `QSqlDatabase` only hands out a `QSqlDriver` pointer. The helper uses `qobject_cast`, so a connection with another driver, or an invalid one, answers false instead of being cast blindly. The flood and trickle tests use it too, and their existing checks all remain.

Nothing outside the tests has to move. The description at the top of the file lists the attacks covered, so it should mention results past the link's bounds as well. The new cases are cheap: most answers are a few bytes, the largest in the data-driven test is about 300 KB, and the flood should end as soon as the driver closes the socket.

@@ -1,8 +1,8 @@
 // The SSU link against impostors and broken servers on the plant network,
 // grouped by attack: the password asked for in a readable form, TLS
 // stripped, a certificate for another host, trickled bytes, requests for
-// local files, and forged counts, rows and values. Everything goes through
-// the program's own opener and driver.
+// local files, forged counts, rows and values, and results past the link's
+// bounds. Everything goes through the program's own opener and driver.
 #include "tests/support/shortssutimings.h"
 #include "ssu/driver/databasethread.h"
 #include "ssu/listingreader.h"
@@ -66,6 +66,13 @@
         , db(SsuConnection::open(connectionName, target))
     {
     }
+    // The same under a policy made from SsuConnection::policy(target) and
+    // adjusted, for the tests that need tighter bounds than the program's.
+    OpenedConnection(const QString &connectionName, const SsuTarget &target, const SsuLinkPolicy &policy)
+        : name(connectionName)
+        , db(SsuConnection::open(connectionName, target, policy))
+    {
+    }
     ~OpenedConnection()
     {
         // The handle is released before removal, so no QSqlDatabase copy still refers to the
@@ -76,6 +83,14 @@
     const QString name;
     QSqlDatabase db;
 };
+
+// Whether the driver closed the connection by its own decision, which a
+// closed connection alone does not tell: the server may have dropped it.
+bool wasGivenUp(const QSqlDatabase &db)
+{
+    const SsuDriver *driver = qobject_cast<SsuDriver *>(db.driver());
+    return driver && driver->wasGivenUp();
+}
 
 // A connection through the driver with tighter deadlines than the program's,
 // so that the deadline tests are quick.
@@ -120,6 +135,9 @@
     // --- forged results ---
     void moreRowsThanAWindowAskedForAreRefused();
     void countBeyondWhatAListCanHoldLeavesTheListOpenEnded();
+    void resultIsHeldToTheLinksBounds_data();
+    void resultIsHeldToTheLinksBounds();
+    void refusedResultIsNotAskedForAgain();
     void valueLongerThanItsColumnReadsAsDamaged();
     void valueThatIsNoneOfItsTypeReadsAsDamaged_data();
     void valueThatIsNoneOfItsTypeReadsAsDamaged();
@@ -261,6 +279,8 @@
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         // The socket was closed: the connection is of no further use.
         QVERIFY(!db.isOpen());
+        // The driver closed it at the deadline; the server did not hang up.
+        QVERIFY(wasGivenUp(db));
     }
     // Removed after the block, once the db handle has gone out of scope.
     QSqlDatabase::removeDatabase(QStringLiteral("quick"));
@@ -413,6 +433,9 @@
     qInfo("two million rows sent for a window of 256 refused after %lld ms", clock.elapsed());
     // A refused window hands back no rows at all, not the part that arrived before the refusal.
     QCOMPARE(rows.size(), 0);
+    // The rest of the flood is not read: the driver closed the connection.
+    QVERIFY(!db.isOpen());
+    QVERIFY(wasGivenUp(db));
 }
 
 void TestSsuLinkHostile::countBeyondWhatAListCanHoldLeavesTheListOpenEnded()
@@ -451,6 +474,85 @@
         SsuConnection::remove(QStringLiteral("listing"));
         return true;
     });
+}
+
+// The bounds on a result's columns, rows and bytes, set low enough for a
+// small answer to cross them. A result within them is read whole and the
+// connection stays open; one past any of them fails the statement, and the
+// driver gives the connection up.
+void TestSsuLinkHostile::resultIsHeldToTheLinksBounds_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cellBytes");
+    QTest::addColumn<bool>("fits");
+    // The test allows 4 columns, 10 rows and 32 KiB.
+    QTest::newRow("as many columns as allowed") << 4 << 1 << 1 << true;
+    QTest::newRow("one column too many") << 5 << 1 << 1 << false;
+    QTest::newRow("as many rows as allowed") << 1 << 10 << 1 << true;
+    QTest::newRow("one row too many") << 1 << 11 << 1 << false;
+    QTest::newRow("bytes within the bound") << 1 << 10 << 200 << true;
+    QTest::newRow("bytes beyond the bound") << 1 << 3 << 100000 << false;
+}
+
+void TestSsuLinkHostile::resultIsHeldToTheLinksBounds()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, cellBytes);
+    QFETCH(bool, fits);
+    Answer forged;
+    for (int i = 0; i < columns; ++i)
+        forged.columns.append("c" + QByteArray::number(i));
+    forged.rows = rows;
+    forged.cellText = QByteArray(cellBytes, '7');
+    // Declared well beyond the cell, so that no value reads as damaged for its length.
+    forged.cellLength = 4 * quint32(cellBytes);
+    HostileDatabaseServer::Script script;
+    script.answer = answering("SELECT value", forged);
+    HostileDatabaseServer server(hostileAddress(), script);
+    const SsuTarget target = targetOf(server);
+    SsuLinkPolicy policy = SsuConnection::policy(target);
+    policy.maxColumns = 4;
+    policy.rowLimit = 10;
+    policy.resultBytes = 32 * 1024;
+    const OpenedConnection connection(QStringLiteral("hostile"), target, policy);
+    const QSqlDatabase &db = connection.db;
+    QVERIFY(db.isOpen());
+    QSqlQuery query(db);
+    QCOMPARE(query.exec(QStringLiteral("SELECT value FROM rvkreport")), fits);
+    QCOMPARE(db.isOpen(), fits);
+    QCOMPARE(wasGivenUp(db), !fits);
+    int read = 0;
+    while (query.next()) {
+        QCOMPARE(query.value(columns - 1).toString(), QString::fromLatin1(forged.cellText));
+        ++read;
+    }
+    QCOMPARE(read, fits ? rows : 0);
+}
+
+void TestSsuLinkHostile::refusedResultIsNotAskedForAgain()
+{
+    Answer flood;
+    flood.columns = {"sn"};
+    flood.rows = 2000000;
+    HostileDatabaseServer::Script script;
+    script.answer = answering("SELECT sn", flood);
+    HostileDatabaseServer server(hostileAddress(), script);
+    const SsuTarget target = targetOf(server);
+    const OpenedConnection connection(QStringLiteral("hostile"), target);
+    QVERIFY(connection.db.isOpen());
+    // A connection the server dropped is opened again and read once more; one
+    // the driver gave up on is not, as the same flood would only come again.
+    int attempts = 0;
+    QVERIFY(!SsuConnection::readWithReopen(QStringLiteral("hostile"), target, [&attempts](QSqlDatabase db) {
+        ++attempts;
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("SELECT sn FROM rvkreport"));
+    }));
+    QCOMPARE(attempts, 1);
+    QCOMPARE(server.received().count("SELECT sn"), 1);
+    QVERIFY(wasGivenUp(connection.db));
 }
 
 void TestSsuLinkHostile::valueLongerThanItsColumnReadsAsDamaged()
